The sky's pixel-by-pixel comparison with the reference formula leaves out the part of the sky a player looks at most. Its vertical picture lies wholly below the horizon, and the other pictures look up, so the low sky and the horizon itself are never compared. The case called "the sun disc, low sun" uses that same vertical picture and therefore contains no pixel of the disc. Please have the comparison cover the band across the horizon at several sun positions, and make the cases named for the sun's disc really show it and fail if they do not.

The comparison in `EveryPixelFollowsTheFormula` picks one of two views per case. A `below` flag selects `belowView`, and otherwise the case uses `upView` with the case's `extent`. `belowView` is fixed: its camera spans y from -0.1 down to -2.1 at z = -1, so every pixel lies below the horizon. `upView` looks up, and at extent 1 its lowest directions are probably still some 35 degrees above the horizon. Between the two lies a band that no case compares with `skyReference`.

That band matters because it is where the sky is most interesting. Towards the horizon the light's path through the air grows quickly, so the colours change fastest there, and that is also where a dawn or dusk glow sits. An error in the formula at low elevations could pass all the present cases, because they sample either high sky or directions under the horizon.

The second weakness is in the case list. "the sun disc, low sun" puts the sun at (0, 4000, -400000) and sets `below` to true. The sun's direction at z = -1 is then y = 0.01, while the highest pixel centre of `belowView` is at -0.1 - 0.5 / 33 * 2, which is about -0.130. The nearest pixel is therefore about 8 degrees away from the sun, where the cosine is about 0.990. The disc is far smaller than that, so the case compares a plain piece of sky under a name that promises a disc.

Nothing in the loop notices this. The only check on coverage is that more than half of the `kSize * kSize` pixels are compared, and a picture without any disc satisfies it easily. `expectMatchesReference` already treats the disc's edge specially, by skipping a thin band of `cosTheta`, but it does not say whether any compared pixel was on the bright side of that band. A case can thus lose its subject silently.

The two problems share a cause: the vertical view cannot be aimed. I generalise `belowView` into `sideView`, which takes the height of the quad's middle and an extent, just as `upView` already takes an extent. The plane, the camera's bounds and the `at` function all derive from those two numbers, so the picture and the world positions handed to the reference cannot drift apart. With a middle of -1.1 and an extent of 1 the camera spans -0.1 to -2.1, so the existing below-horizon cases keep their picture apart from double rounding.

I could instead add a third fixed view beside `belowView`, but the low sun needs a narrow picture and the horizon a wide one, so I would end up with two near copies of the same function. Tilting `upView` is worse, because its pixel directions are exact only while the quad lies flat overhead. Comparing the perspective view of a dome directly is also possible, but it brings in triangle edges and a second projection that have nothing to do with the formula.

In `SkyCase`, the flag becomes an optional `middle`: an absent value means the upward view, and a value means the vertical quad at that height. That reads better than a boolean plus a separate height that is meaningless half of the time. `extent` now applies to both views. Two named constants, `kBelow` and `kHorizon`, carry the common heights, so the case list stays legible, and cases that give only a name and uniforms still look up as before.

For the horizon picture I choose a middle of 0.75, which spans y from -0.25 to 1.75. Row 0 then has its centre at about 1.72, which is roughly 60 degrees up in the middle column. Row 28 is at about 0.023, just over one degree above the horizon, and row 29 is at about -0.038. I avoid a picture centred on y = 0 on purpose. With an odd `kSize` its middle row would lie exactly on the horizon plane, where single-precision interpolation could put the shader on one side and the reference on the other.

The low sun's disc gets a middle of 0.005 and an extent of 0.015, so y runs from -0.01 to 0.02 and the sun at y = 0.01 is well inside. Rows 10 and 11 have centres at about 0.0105 and 0.0095, and column 16 has x = 0, so those pixels look within a thousandth of a radian of the sun's centre. Their cosine is practically 1, against 0.990 at best under the present view. The picture also crosses the horizon, again with no pixel centre on y = 0.

To keep a disc case honest I add `discPixels`, which counts the pixels whose `cosTheta` is at or beyond the upper end of the band that `expectMatchesReference` skips. Because that function skips only values strictly below the same bound, every counted pixel is one that is also compared. A `disc` flag on the case requires the count to be above zero. I do not require the opposite for unflagged cases: "sun at the zenith" seen from below has the sun in its middle pixel, and that is perfectly legitimate.

The old low-sun comparison remains worthwhile as a below-horizon case with the sun just above the horizon, so I keep its uniforms and its view and only give it a name that fits. The name "the sun disc, low sun" moves to the narrow picture that shows the disc, and a second one uses the game's uniforms. The horizon cases take the sun at 7:00, 12:00 and 20:00, a sun ahead, and no sun at all, which together cover bright, glowing and nearly black pictures.

The tolerance of 2 out of 255 stays as it is for the new cases. The horizon adds no new operation to the formula, only other values of the elevation, and the below-horizon cases already exercise the sky under the horizon within that tolerance. I therefore expect the shader to hold it here too, although this still has to be checked by running the cases. If one failed, the reported pixel and channel would point at the elevation concerned, which is exactly the information these cases exist to give.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace effects::test {
 namespace {
@@ -82,17 +83,25 @@
     return v;
 }
 
-// Looking along -z at a vertical quad at z = -1 over x in [-1, 1] and y in [-2.1, -0.1]: every
-// pixel lies below the horizon.
-View belowView(const std::shared_ptr<lib3d::Material>& material) {
+// Heights of the middle of the vertical quad, for an extent of 1. Below: y in [-2.1, -0.1], every
+// pixel under the horizon. Horizon: y in [-0.25, 1.75], the low sky that the upward view, nowhere
+// lower than 35 degrees, does not reach; no pixel's centre falls on y = 0 itself.
+constexpr double kBelow = -1.1;
+constexpr double kHorizon = 0.75;
+
+// Looking along -z at a vertical quad at z = -1 over x in [-extent, extent] and y in
+// [middle - extent, middle + extent].
+View sideView(const std::shared_ptr<lib3d::Material>& material, double middle, double extent) {
     View v;
-    v.camera = std::make_shared<lib3d::OrthographicCamera>(-1, 1, -0.1, -2.1, 0.1, 10);
-    auto plane = std::make_shared<lib3d::PlaneGeometry>(4, 4);
+    v.camera = std::make_shared<lib3d::OrthographicCamera>(-extent, extent, middle + extent,
+                                                           middle - extent, 0.1, 10);
+    auto plane = std::make_shared<lib3d::PlaneGeometry>(4 * extent, 4 * extent);
     v.quad = std::make_shared<lib3d::Mesh>(plane, kit::Value(material));
-    v.quad->position().set(0, -1.1, -1);
+    v.quad->position().set(0, middle, -1);
     v.scene->add(v.quad);
-    v.at = [](int x, int y) {
-        return V{(x + 0.5) / kSize * 2 - 1, -0.1 - (y + 0.5) / kSize * 2, -1};
+    v.at = [middle, extent](int x, int y) {
+        return V{((x + 0.5) / kSize * 2 - 1) * extent,
+                 middle + (1 - (y + 0.5) / kSize * 2) * extent, -1};
     };
     return v;
 }
@@ -133,11 +142,24 @@
     return compared;
 }
 
+// The pixels inside the sun's disc, clear of the edge band that expectMatchesReference skips.
+int discPixels(const View& view, const SkyUniforms& u) {
+    int inside = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const double c = skyReference(u, view.at(x, y)).cosTheta;
+            inside += c >= kSunAngularDiameterCos + 0.00002 + 3e-6 ? 1 : 0;
+        }
+    }
+    return inside;
+}
+
 struct SkyCase {
     const char* name;
     SkyUniforms uniforms;
-    bool below = false; // the vertical quad below the horizon
-    double extent = 1;  // of the upward view
+    std::optional<double> middle; // of the vertical quad; none: the upward view
+    double extent = 1;            // of either view
+    bool disc = false;            // the picture must hold pixels of the sun's disc
 };
 
 SkyUniforms withSun(V sun, SkyUniforms u = {}) {
@@ -171,17 +193,29 @@
             {"sun beyond 92.31 degrees", withSun({400000, -20000, 0})},
             {"no sun", withSun({0, 0, 0})},
             {"luminance 0.7", lowLuminance},
-            {"below the horizon, the sun ahead", withSun({0, -10000, -400000}), true},
-            {"below the horizon, the game's uniforms", page({100000, 20000, -400000}), true},
-            {"the sun disc", withSun({0, 400000, 0}), false, 0.01},
-            {"the sun disc, low sun", withSun({0, 4000, -400000}), true},
+            {"below the horizon, the sun ahead", withSun({0, -10000, -400000}), kBelow},
+            {"below the horizon, the game's uniforms", page({100000, 20000, -400000}), kBelow},
+            {"below the horizon, the sun just above it", withSun({0, 4000, -400000}), kBelow},
+            {"the horizon, 7:00", withSun(sunAt(7)), kHorizon},
+            {"the horizon, 12:00, the game's uniforms", page(sunAt(12)), kHorizon},
+            {"the horizon, 20:00, the game's uniforms", page(sunAt(20)), kHorizon},
+            {"the horizon, the sun ahead", page({100000, 20000, -400000}), kHorizon},
+            {"the horizon, no sun", withSun({0, 0, 0}), kHorizon},
+            {"the sun disc", withSun({0, 400000, 0}), std::nullopt, 0.01, true},
+            {"the sun disc, low sun", withSun({0, 4000, -400000}), 0.005, 0.015, true},
+            {"the sun disc, low sun, the game's uniforms", page({0, 4000, -400000}), 0.005, 0.015,
+             true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto material = skyMaterial(c.uniforms);
-        const View view = c.below ? belowView(material) : upView(material, c.extent);
+        const View view = c.middle ? sideView(material, *c.middle, c.extent)
+                                   : upView(material, c.extent);
         const Image image = render(view.scene, view.camera, kSize, kSize);
         EXPECT_GT(expectMatchesReference(image, view, c.uniforms), kSize * kSize / 2);
+        if (c.disc) {
+            EXPECT_GT(discPixels(view, c.uniforms), 0);
+        }
         material->dispose();
         view.quad->geometry->dispose();
     }
